The option tests exercise many settings together and say little about what happens when a setting is absent or given alone. Swapping two switches that the same drive sets, or letting one drive's settings spread to another, would go unnoticed. The accepted side of several limits is unchecked, and a refusal case that fails is named by its first argument, which many cases share. We want the tests to pin down defaults, separate switches, accepted limits and the short forms for dropped answers, and to make a failing refusal case identifiable. The option parser's behaviour stays the same.

The test with the long command line checks two drives, `a` and `b`, but mostly what was asked for. It asserts that `b.faults.silent` and `b.faults.refuseRestart` are both true, and it says nothing about those two fields on `a`. A parser that writes one drive's settings into both drives can therefore satisfy these positive checks, as long as the values do not collide.

The same pair of flags hides a second problem. Because `silent` and `refuseRestart` are both expected to be true on one drive, a parser that mixes up the two names still passes. A check that can tell them apart has to give one flag without the other and look at both fields each time.

I have two ways to deal with this. I could break the long command line into small ones, or I could keep it and put focused tests beside it. I keep it, because parsing many options in one go is a useful check in itself, and splitting it would lose that combination. The two drives gain negative checks in place, and the isolated cases become tests of their own.

For the two drives, the expectations follow from the settings that each one lacks. `a` should have no `versionAfterBoot` and neither of the two flags. `b` should keep the default firmware word `0x02040072`, not start in the bootloader, ignore zero probes, and have neither a failing chunk nor a refused page. I leave out `b.rate`, because the adapter also has a power-up rate and I would rather check the drive's default rate where no adapter option is given.

Defaults deserve tests of their own. `DriveOptions`, `AdapterConfig` and `Options` declare them as member initialisers, and the parser presumably fills in only what the user gives. With no arguments, the test expects version 2.4.0r, serial `SIM0001`, power-up rate 1, an empty fault list, an unsealed link and timing off. I do not assert anything about the list of drives there, since whether the parser supplies one by itself still has to be checked. A bare `10` after `--drive` pins the drive's defaults separately.

The limits come next. A refusal just past a limit does not show that the limit itself is accepted. For a drive id, 65535 must be stored and 65536 must throw `sim::OptionError`. The rates 1M, 2M, 5M and 8M must give 1, 2, 5 and 8. Chunks 0 and 31 are the two ends of a page, because `chunksPerPage` is 2048 divided by 64. For each of them I also check that the failure happens once when no repeat count is given, which is the declared default of `failChunkTimes`.

The delay table has the same gap on one side. It accepts `delay-ms=60000`, which becomes 60000000 microseconds, but its `delay-us` rows use only small values such as 250 and 1. A row with `delay-us=60000000` gives the same `delayUs` through the other unit. If somebody changes the microsecond comparison so that it excludes its own limit, that row fails while the millisecond row may still pass.

For dropped answers, the long test checks `first` and `count` of the second and third faults but not their `kind`. A fault of the wrong kind with the right numbers would pass. I add `Kind::Drop` for both, which is also the enum's first value and the declared default.

Beyond that, I want to compare `--drop-answer` and `--drop-after` with the general `--fault drop` form. `--drop-after 5` should mean the same as `drop,answer=6,count=0`, that is `first` equal to 6 and `count` equal to 0, where 0 means no end. `--drop-answer 1` should match a plain `drop`, with both numbers equal to 1. Comparing the two forms states the relation directly, and I still check the kind explicitly so that two equally wrong results cannot agree. The frame filter is compared as well.

Version texts have some missing neighbours. The accepted table has `002.04.0010`, where the last number reads three digits and the fourth becomes the letter. By the same rule, `1.2.2556` must give `0x0102FF36`, because 255 is the number and the character `6` is `0x36`. The present table never reaches this case with the largest number. I also add `2.4.0R`, whose low byte stays `0x52`, and `1.2.255`, which gets the default letter.

On the refused side, `2.256.0` tests the upper bound only for the middle number. I add `256.0.0` and `2.4.256` so that the first and last numbers are covered too. `2.4.0r ` has a blank after a valid letter, and `2.4.25567` leaves two characters after the three digits. Both must throw, since one letter is the most a version may carry.

The refusal loop has a different weakness, which lies in its failure text. If the parser accepted `--stale 0x01`, the present lines would report only `accepted: --stale`, and the neighbouring row with 2050 digits begins with the same argument. The new text reads `accepted: '--stale' '0x01'`. I put quotes around each argument so that an empty one still shows. When the message is wrong, the failure now gives the command line, the text received and the text expected. The comparison itself stays a substring search.

Two small helpers keep the new cases short. One returns the single drive described by a settings string and uses `at(0)`, so an empty list raises an exception that fails the test instead of reading past the end. Google Test's fatal assertions need a function returning `void`, so they do not fit in a helper that returns a value. The other helper builds the quoted command line. Neither needs anything beyond the standard types that the tests already use.

I also check `--uart` and `--timing` separately, each with the other field expected to be false, since both are plain switches stored in booleans and easy to cross. I leave out cases whose outcome I can only guess, such as a bare number for a drive's rate. The new expectations rest on declared defaults, stated limits or rules that the tests already spell out, so they should pass with the parser as it is. A failure would point to a real difference from those rules.

@@ -13,6 +13,21 @@
 
 using Args = std::vector<std::string>;
 using zelvik_test::SimProcess;
+
+// The drive that "--drive <settings>" alone describes. at() throws, and so fails the test, when
+// there is none.
+sim::DriveOptions driveFrom(const std::string& settings) {
+    return sim::parseOptions({"--drive", settings}).drives.at(0);
+}
+
+// The arguments in quotes, so that an empty one still shows in a failure message.
+std::string commandLine(const Args& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    }
+    return line;
+}
 
 TEST(SimOptions, DriveSettingsAndFaults) {
     const sim::Options o = sim::parseOptions({"--drive",
@@ -60,6 +75,15 @@
     EXPECT_EQ(a.faults.refusePageTimes, 1u);
     EXPECT_EQ(a.imageOut, "/tmp/a");
     const sim::DriveOptions& b = o.drives[1];
+    // The settings of one drive do not spread to the other.
+    EXPECT_FALSE(a.versionAfterBoot.has_value());
+    EXPECT_FALSE(a.faults.silent);
+    EXPECT_FALSE(a.faults.refuseRestart);
+    EXPECT_EQ(b.firmware, 0x02040072u);
+    EXPECT_FALSE(b.startInBootloader);
+    EXPECT_EQ(b.faults.ignoreProbes, 0u);
+    EXPECT_FALSE(b.faults.failChunk.has_value());
+    EXPECT_FALSE(b.faults.refusePage.has_value());
     EXPECT_TRUE(b.faults.silent);
     EXPECT_TRUE(b.faults.refuseRestart);
     // A version without a letter gets 'r' as its low byte.
@@ -81,6 +105,8 @@
     EXPECT_EQ(o.faults[0].length, 7u);
     EXPECT_EQ(o.faults[1].first, 11u);  // every answer after the 10th
     EXPECT_EQ(o.faults[1].count, 0u);
+    EXPECT_EQ(o.faults[1].kind, sim::AnswerFault::Kind::Drop);
+    EXPECT_EQ(o.faults[2].kind, sim::AnswerFault::Kind::Drop);
     EXPECT_EQ(o.faults[2].first, 2u);
     // --drop-answer 2 drops only answer 2.
     EXPECT_EQ(o.faults[2].count, 1u);
@@ -89,6 +115,91 @@
     EXPECT_EQ(o.timing.linkLatencyUs, 125u);
     EXPECT_EQ(o.link, "/dev/ttyACM1");
     EXPECT_EQ(o.log, "/tmp/log");
+}
+
+// Without arguments the adapter is a 2.4.0r on an unsealed link, with no faults and no timing.
+TEST(SimOptions, DefaultsWithoutArguments) {
+    const sim::Options o = sim::parseOptions({});
+    EXPECT_EQ(o.adapter.version, 0x02040072u);
+    EXPECT_EQ(o.adapter.serial, "SIM0001");
+    EXPECT_EQ(o.adapter.powerUpRate, 1);
+    EXPECT_TRUE(o.faults.empty());
+    EXPECT_FALSE(o.sealed);
+    EXPECT_EQ(o.vanishAfter, 0u);
+    EXPECT_FALSE(o.timing.enabled);
+    EXPECT_EQ(o.timing.linkLatencyUs, 0u);
+    EXPECT_EQ(o.link, "");
+    EXPECT_EQ(o.log, "");
+}
+
+// A bare id is a healthy drive in its application at 1M.
+TEST(SimOptions, DriveDefaults) {
+    const sim::DriveOptions d = driveFrom("10");
+    EXPECT_EQ(d.canId, 10);
+    EXPECT_EQ(d.rate, 1);
+    EXPECT_EQ(d.firmware, 0x02040072u);
+    EXPECT_FALSE(d.versionAfterBoot.has_value());
+    EXPECT_FALSE(d.startInBootloader);
+    EXPECT_EQ(d.imageOut, "");
+    EXPECT_EQ(d.faults.ignoreProbes, 0u);
+    EXPECT_FALSE(d.faults.failChunk.has_value());
+    EXPECT_FALSE(d.faults.refusePage.has_value());
+    EXPECT_FALSE(d.faults.silent);
+    EXPECT_FALSE(d.faults.refuseRestart);
+}
+
+// The limits themselves are accepted, and so is each rate that the refusal message offers.
+TEST(SimOptions, DriveSettingLimits) {
+    EXPECT_EQ(driveFrom("65535").canId, 65535);
+    EXPECT_THROW(driveFrom("65536"), sim::OptionError);
+    const std::vector<std::pair<std::string, int>> rates = {
+        {"1M", 1}, {"2M", 2}, {"5M", 5}, {"8M", 8}};
+    for (const auto& [text, rate] : rates) {
+        EXPECT_EQ(driveFrom("10,rate=" + text).rate, rate) << text;
+    }
+    for (const unsigned chunk : {0u, 31u}) {
+        const sim::DriveOptions d = driveFrom("10,fail-chunk=3:" + std::to_string(chunk));
+        EXPECT_EQ(d.faults.failChunk, std::make_pair(3u, chunk)) << chunk;
+        // Without a third field the chunk fails once.
+        EXPECT_EQ(d.faults.failChunkTimes, 1u) << chunk;
+    }
+}
+
+// Each switch is given alone, so that two mixed-up names cannot hide each other.
+TEST(SimOptions, SwitchesAreSeparate) {
+    const sim::DriveOptions silent = driveFrom("10,silent");
+    EXPECT_TRUE(silent.faults.silent);
+    EXPECT_FALSE(silent.faults.refuseRestart);
+    const sim::DriveOptions refusing = driveFrom("10,refuse-restart");
+    EXPECT_FALSE(refusing.faults.silent);
+    EXPECT_TRUE(refusing.faults.refuseRestart);
+    const sim::Options uart = sim::parseOptions({"--uart"});
+    EXPECT_TRUE(uart.sealed);
+    EXPECT_FALSE(uart.timing.enabled);
+    const sim::Options timing = sim::parseOptions({"--timing"});
+    EXPECT_FALSE(timing.sealed);
+    EXPECT_TRUE(timing.timing.enabled);
+}
+
+// --drop-answer and --drop-after are short forms of a drop fault.
+TEST(SimOptions, DropShortFormsMatchTheDropFault) {
+    const std::vector<std::pair<Args, std::string>> cases = {
+        {{"--drop-answer", "1"}, "drop"},
+        {{"--drop-answer", "6"}, "drop,answer=6"},
+        {{"--drop-after", "1"}, "drop,answer=2,count=0"},
+        {{"--drop-after", "5"}, "drop,answer=6,count=0"},
+    };
+    for (const auto& [args, fault] : cases) {
+        const sim::Options brief = sim::parseOptions(args);
+        const sim::Options full = sim::parseOptions({"--fault", fault});
+        ASSERT_EQ(brief.faults.size(), 1u) << commandLine(args);
+        ASSERT_EQ(full.faults.size(), 1u) << fault;
+        EXPECT_EQ(brief.faults[0].kind, sim::AnswerFault::Kind::Drop) << commandLine(args);
+        EXPECT_EQ(full.faults[0].kind, sim::AnswerFault::Kind::Drop) << fault;
+        EXPECT_EQ(brief.faults[0].first, full.faults[0].first) << commandLine(args);
+        EXPECT_EQ(brief.faults[0].count, full.faults[0].count) << commandLine(args);
+        EXPECT_EQ(brief.faults[0].frameId, full.faults[0].frameId) << commandLine(args);
+    }
 }
 
 // Defaults are first answer 1, count 1, no frame filter and no delay. delay-ms is multiplied by
@@ -107,6 +218,7 @@
         {"twice,answer=36,frame=4,delay-ms=5", Kind::Twice, 36, 1, 4, 5000},
         {"twice,count=0,delay-us=250", Kind::Twice, 1, 0, 0, 250},
         {"delay,delay-ms=60000", Kind::Delay, 1, 1, 0, 60000000},
+        {"delay,delay-us=60000000", Kind::Delay, 1, 1, 0, 60000000},
         {"delay,answer=2,count=3,delay-us=1", Kind::Delay, 2, 3, 0, 1},
     };
     for (const Case& c : cases) {
@@ -135,13 +247,15 @@
     const std::vector<std::pair<std::string, uint32_t>> good = {
         {"2.4.0r", 0x02040072u}, {"2.4.0", 0x02040072u},  {"255.255.255x", 0xFFFFFF78u},
         {"0.0.0", 0x00000072u},  {"1.2.3.", 0x0102032Eu}, {"002.04.0010", 0x02040130u},
+        {"2.4.0R", 0x02040052u}, {"1.2.255", 0x0102FF72u}, {"1.2.2556", 0x0102FF36u},
     };
     for (const auto& [text, word] : good) {
         EXPECT_EQ(sim::parseVersion(text), word) << text;
     }
     for (const char* text :
          {"", "2.4", "2.4.0rr", "2.4.0 ", "2.4.0\t", "2.256.0", "1234.1.1", ".4.0", "2..0", "2.4.",
-          "a.b.c", " 2.4.0", "2,4,0", "+2.4.0", "2.4.00000"}) {
+          "a.b.c", " 2.4.0", "2,4,0", "+2.4.0", "2.4.00000", "256.0.0", "2.4.256", "2.4.0r ",
+          "2.4.25567"}) {
         EXPECT_THROW(sim::parseVersion(text), sim::OptionError) << text;
     }
 }
@@ -176,13 +290,14 @@
         {{"--stale", "0x01"}, "--stale: '0x01' is not hex bytes"},
         {{"--stale", std::string(2050, '0')}, "--stale: more than 1024 bytes"},
     };
-    // An accepted case is a failure named by its first argument.
+    // A failure names the whole command line, as many cases share their first argument.
     for (const auto& [args, message] : cases) {
         try {
             sim::parseOptions(args);
-            ADD_FAILURE() << "accepted: " << args[0];
+            ADD_FAILURE() << "accepted: " << commandLine(args);
         } catch (const sim::OptionError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+                << commandLine(args) << " gave: " << e.what() << "\nexpected: " << message;
         }
     }
 }
